The waypoint dialog tests only ever open the editor with elevations set to feet. Metres is the default elevation setting, yet no test checks the altitude text, the unit label or the stored value with it. A dialog that always converted from feet would still pass.

Please cover the metre setting as well as feet for OK without edits, for typed values and for unreadable text. Also check that an altitude entered in one unit appears correctly converted when the waypoint is next opened in the other. The existing feet checks must stay as strict as they are.

The fixture holds a single `Units` value, `feet`, and the calls to `editWaypoint` in the tests I am looking at pass it. The opening comment even says that altitudes are shown in feet but kept in metres. That describes the test setup and not the dialog, because the dialog takes its units as an argument and shows the altitude in whichever elevation unit they name.

The gap matters because `UnitSettings` in `nav/units.h` defaults `elevation` to `ElevationUnit::metres`. A user who never opens the options page therefore sees the setting that these tests skip. The feet case is the harder conversion, but testing it alone cannot show that the dialog consults the setting at all.

A concrete fault makes this clear. Suppose the code that reads the altitude always multiplied by 0.3048. Typing 1000 with feet gives 304.8 m, which is what `TypedValuesAreReadInTheUnitShown` expects, so the test passes. With metres the same fault would also store 304.8 where 1000 is right, and no present check would see it. A label fixed to "фт" would escape in the same way.

I want the same steps to run in both units, with only the expected values differing. Copying the three affected tests into metre versions would duplicate the coordinate, name and description checks, and the copies could drift apart. A loop over the units inside each test would reuse a waypoint that the first pass has already modified, and a failure would not say which unit it belongs to. A value-parameterized suite avoids both problems, because every case gets a freshly built fixture and its own name.

The parameter is a small struct, `ElevationCase`. It holds the unit, the label, the text shown for the sample altitude, the permitted rounding and the metre value of a typed 1000. I prefer literal expected values to a factor from which the test would compute them. A computed expectation repeats the arithmetic under test, whereas "405.0" and "123.5" can be checked by hand.

For OK without edits, the sample altitude is 123.456 m. In feet that is about 405.04, shown as "405.0", and reading it back gives 123.444 m, which is 0.012 m off. In metres it is shown as "123.5" and reads back as 123.5 m, which is 0.044 m off. The two units therefore need different tolerances, since half of the last shown digit is 0.05 ft in one case and 0.05 m in the other.

I keep 0.0153 for feet exactly as it stands, so the existing check is not loosened. Metres gets 0.0501, which is 0.05 plus a small allowance for single precision, in the same spirit as 0.0153 over 0.01524. Applying the larger number to both units would be simpler, but it would let a feet error three times the shown rounding go through.

The typed-value test changes only in its altitude expectation. The text "1000" must become 304.8 m in feet and 1000 m in metres, both within the present 0.001. The angle checks stay as they are and now run in both units, which also confirms that the elevation setting does not affect how coordinates are read.

Unreadable text is worth running in both units too, although the expected altitude is 0 in each. `apply_waypoint_properties` is documented to treat an unreadable altitude as 0 in the unit shown, and 0 is the same height in feet and metres. If the metre path left the old altitude in place, for example, this test would now catch it.

Those cases each use one unit from start to finish, so I also want a test that crosses units. Typing 100 in feet stores 30.48 m, and opening the waypoint in metres should show "30.5". Typing 100 in metres and opening in feet should show "328.1", because 100 m is about 328.08 ft. This pins down that the stored altitude carries no trace of the unit it was entered in, which is what a user who changes the option relies on.

The crossing test needs four dialogs, so two fixture helpers keep it readable. One types an altitude and presses OK, and the other reads the shown altitude and presses Cancel. Using Cancel for the reading step matters: OK would write the rounded text back, and looking at the value would then alter it. Both helpers check the result of `editWaypoint`, so a dialog that closes the wrong way is reported.

Two tests stay in feet only. Cancel must write nothing whatever the unit is, and the capacity test concerns the length of the name and description. Neither has an expectation that depends on elevation, so running them twice would only add time to tests that already wait for a modal dialog. I word the opening comment to claim both units only for the tests that check a stored altitude.

There are a few practical details. GoogleTest prints an unknown struct as raw bytes, and these would include pointers that vary between runs, so the struct gets a `PrintTo` that writes its name. The same name serves as the suffix of each test. The parameterized tests must live in a suite of their own, because one suite cannot mix two fixture classes. Deriving from `WaypointDialogTest` keeps the sample waypoint and the helpers shared.

As a consequence, the three tests move to the suite `WaypointDialogUnitTest`, and the first loses "InFeet" from its name because it is no longer true. Anyone who runs them by an exact filter has to use the new names. The program itself is not touched. The expected metre texts rest on the documented single decimal and on the rounding that the present tolerance already assumes.

@@ -2,8 +2,8 @@
  * Opens the waypoint editor on a sample waypoint, changes its fields as a user would, and checks
  * what is written back on OK or Cancel. The step given to the driver runs while editWaypoint()
  * blocks, so it copies what the dialog shows into locals, and the checks follow once the call has
- * returned. Altitudes are shown in feet but kept in metres, so these tests also cover the
- * conversion both ways.
+ * returned. Altitudes are shown in the user's elevation unit, feet or metres, but kept in metres,
+ * so the tests that check a stored altitude run in both units and cover the conversion both ways.
  */
 #include "app/nav/waypoint_dialog.h"
 
@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "app/nav/dialog_driver.h"
 #include "nav/temp_home.h"
@@ -53,16 +56,55 @@
     }
     static void press(ui::Dialog& d, std::uint16_t id) { d.item_as<QPushButton>(id)->click(); }
 
+    // Opens the dialog in `shown_in`, types the altitude and closes it with OK.
+    void store_altitude(const QString& text, const Units& shown_in) {
+        driver.when_open([&](ui::Dialog& d) {
+            type_into(d, ids::k_altitude, text);
+            press(d, ui::k_command_ok);
+        });
+        EXPECT_TRUE(editWaypoint(nullptr, waypoint, shown_in));
+    }
+    // The altitude the dialog shows in `shown_in`. Closed with Cancel, so looking changes nothing.
+    QString altitude_in(const Units& shown_in) {
+        QString altitude;
+        driver.when_open([&](ui::Dialog& d) {
+            altitude = line_text(d, ids::k_altitude);
+            press(d, ui::k_command_cancel);
+        });
+        EXPECT_FALSE(editWaypoint(nullptr, waypoint, shown_in));
+        return altitude;
+    }
+
     test::TempHome home;
     test::DialogDriver driver;
     Waypoint waypoint;
     const Units feet = test::units_with(ElevationUnit::feet);
+    const Units metres = test::units_with(ElevationUnit::metres);
 };
 
+// An elevation unit the user can choose, and what the tests expect with it.
+struct ElevationCase {
+    std::string test_name;
+    ElevationUnit unit;
+    QString label;           // beside the altitude
+    QString shown_altitude;  // the sample's 123.456 m, one decimal
+    double shown_rounding;   // half of the last digit shown, in metres
+    double thousand;         // a typed 1000, in metres
+
+    friend void PrintTo(const ElevationCase& c, std::ostream* out) { *out << c.test_name; }
+};
+
+// Runs each of its tests once in every elevation unit.
+class WaypointDialogUnitTest : public WaypointDialogTest,
+                               public ::testing::WithParamInterface<ElevationCase> {
+  protected:
+    const Units units = test::units_with(GetParam().unit);
+};
+
 // OK reads the fields back even when nothing was typed, so the altitude returns as its shown text.
-// 123.456 m is 405.04 ft, shown as 405.0, which reads back as 123.444 m: 0.012 m off and inside
-// the tolerance.
-TEST_F(WaypointDialogTest, OkWithoutEditsInFeetKeepsTheWaypointWithinTheShownRounding) {
+// In feet 123.456 m is 405.04 ft, shown as 405.0, which reads back as 123.444 m: 0.012 m off. In
+// metres it is shown as 123.5, which is 0.044 m off. Each is inside the tolerance of its unit.
+TEST_P(WaypointDialogUnitTest, OkWithoutEditsKeepsTheWaypointWithinTheShownRounding) {
     QString altitude;
     QString unit;
     bool ok_has_focus = false;
@@ -76,13 +118,12 @@
     });
     // The call edits the waypoint in place, so a copy is needed to compare with.
     const Waypoint before = waypoint;
-    EXPECT_TRUE(editWaypoint(nullptr, waypoint, feet));
+    EXPECT_TRUE(editWaypoint(nullptr, waypoint, units));
     EXPECT_EQ(driver.template_id, ids::k_template);
-    EXPECT_EQ(altitude, QStringLiteral("405.0")) << "123.456 m in feet, one decimal";
-    EXPECT_EQ(unit, QStringLiteral("фт"));
+    EXPECT_EQ(altitude, GetParam().shown_altitude) << "123.456 m in the unit, one decimal";
+    EXPECT_EQ(unit, GetParam().label);
     EXPECT_TRUE(ok_has_focus);
-    // 0.05 ft of rounding is 0.01524 m.
-    EXPECT_NEAR(waypoint.altitude, before.altitude, 0.0153);
+    EXPECT_NEAR(waypoint.altitude, before.altitude, GetParam().shown_rounding);
     EXPECT_NEAR(waypoint_units_to_degrees(waypoint.latitude), 55.7558, 1e-4);
     EXPECT_NEAR(waypoint_units_to_degrees(waypoint.longitude), -37.6173, 1e-4);
     EXPECT_EQ(waypoint.name, before.name);
@@ -93,8 +134,9 @@
 
 // Covers two ways to write an angle. S33°51'24.5" has degrees, minutes and seconds, and S makes it
 // negative: about -33.85681. E151*12.5 has `*` in place of the degree sign and decimal minutes:
-// 151 + 12.5 / 60, about 151.20833. The altitude is taken as feet, so 1000 becomes 304.8 m.
-TEST_F(WaypointDialogTest, TypedValuesAreReadInTheUnitShown) {
+// 151 + 12.5 / 60, about 151.20833. The altitude is taken in the unit shown, so 1000 becomes
+// 304.8 m when that is feet and stays 1000 m when it is metres.
+TEST_P(WaypointDialogUnitTest, TypedValuesAreReadInTheUnitShown) {
     driver.when_open([&](ui::Dialog& d) {
         type_into(d, ids::k_altitude, QStringLiteral("1000"));
         type_into(d, ids::k_latitude, QStringLiteral("S33°51'24.5\""));
@@ -103,8 +145,8 @@
         d.item_as<QPlainTextEdit>(ids::k_description)->setPlainText(QString());
         press(d, ui::k_command_ok);
     });
-    EXPECT_TRUE(editWaypoint(nullptr, waypoint, feet));
-    EXPECT_NEAR(waypoint.altitude, 304.8, 0.001) << "1000 ft";
+    EXPECT_TRUE(editWaypoint(nullptr, waypoint, units));
+    EXPECT_NEAR(waypoint.altitude, GetParam().thousand, 0.001) << "1000 in the unit shown";
     EXPECT_NEAR(waypoint_units_to_degrees(waypoint.latitude), -(33 + 51 / 60.0 + 24.5 / 3600),
                 1e-5);
     EXPECT_NEAR(waypoint_units_to_degrees(waypoint.longitude), 151 + 12.5 / 60, 1e-5);
@@ -114,13 +156,13 @@
 
 // Text that cannot be read does not stop OK: the call still returns true and the field becomes 0.
 // Each field is read on its own, so the longitude that was not touched keeps its value.
-TEST_F(WaypointDialogTest, UnreadableTextPutsTheWaypointOnTheEquatorAtSeaLevel) {
+TEST_P(WaypointDialogUnitTest, UnreadableTextPutsTheWaypointOnTheEquatorAtSeaLevel) {
     driver.when_open([&](ui::Dialog& d) {
         type_into(d, ids::k_latitude, QStringLiteral("somewhere"));
         type_into(d, ids::k_altitude, QStringLiteral("high"));
         press(d, ui::k_command_ok);
     });
-    EXPECT_TRUE(editWaypoint(nullptr, waypoint, feet));
+    EXPECT_TRUE(editWaypoint(nullptr, waypoint, units));
     EXPECT_EQ(waypoint.latitude, 0);
     EXPECT_EQ(waypoint.altitude, 0.0f);
     EXPECT_NEAR(waypoint_units_to_degrees(waypoint.longitude), -37.6173, 1e-4);
@@ -164,5 +206,30 @@
     EXPECT_EQ(waypoint.description, std::u16string(k_property_text_capacity, u'x'));
 }
 
+// The waypoint keeps metres whatever unit the altitude was typed in, so a user who changes the
+// option between two visits to the dialog sees the same height in the new unit.
+TEST_F(WaypointDialogTest, AltitudeTypedInOneUnitIsShownConvertedInTheOther) {
+    store_altitude(QStringLiteral("100"), feet);
+    EXPECT_EQ(altitude_in(metres), QStringLiteral("30.5")) << "100 ft is 30.48 m";
+    store_altitude(QStringLiteral("100"), metres);
+    EXPECT_EQ(altitude_in(feet), QStringLiteral("328.1")) << "100 m is 328.08 ft";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ElevationUnits, WaypointDialogUnitTest,
+    ::testing::Values(ElevationCase{.test_name = "Feet",
+                                    .unit = ElevationUnit::feet,
+                                    .label = QStringLiteral("фт"),
+                                    .shown_altitude = QStringLiteral("405.0"),
+                                    .shown_rounding = 0.0153,  // 0.05 ft is 0.01524 m
+                                    .thousand = 304.8},
+                      ElevationCase{.test_name = "Metres",
+                                    .unit = ElevationUnit::metres,
+                                    .label = QStringLiteral("м"),
+                                    .shown_altitude = QStringLiteral("123.5"),
+                                    .shown_rounding = 0.0501,
+                                    .thousand = 1000.0}),
+    [](const ::testing::TestParamInfo<ElevationCase>& tested) { return tested.param.test_name; });
+
 }  // namespace
 }  // namespace tarvo::nav
